The mount table tests that really mount something undo it only with a call further down the same test. If a fatal check ends the test early, the mount stays behind, on a folder the test is about to delete. Please make these tests clean up their mounts however they end.

The tests also leave two promises of the table unchecked against the real kernel. A read-only remount must count as a change and show in the next reading. A path must be reported under the later mount that covers it, even when a hidden mount lies deeper.

The tests that mount for real call `::mount` directly and undo it with a separate `::umount` or `::umount2` further down the same body. That pairing holds only while control reaches the second call. In GoogleTest a failed `ASSERT_` returns from the test function at once, so any fatal check between the two calls turns a plain failure into a failure plus a leftover mount.

The bind test shows the risk best. It binds the temporary folder onto its own `point` subfolder, looks at `shown->mountPoint`, which probably stands behind a fatal check on `shown`, and detaches only afterwards. Suppose `MountTable::mountOf(point)` comes back empty there. With the present lines, the test would return while `point` is still a mount, and the `QTemporaryDir` destructor would then try to delete a tree with a mount inside it. The folder and the mount would probably both remain, and later tests would read a table that contains them.

The tmpfs test is less exposed, because its lambda uses only `EXPECT_` checks. It still spells out the mount call twice and the unmount call twice, and if one of those unmounts fails, nothing tries again. Adding more live-mount tests in the same style would copy the weakness each time, so I want the cleanup solved first and the new cases built on it.

The natural tool is an object whose destructor unmounts. I add `ScopedMount` at the top of the anonymous namespace. It encodes the mount point, makes the mount in its constructor, and remembers whether that worked. Locals are destroyed in reverse order, so a `ScopedMount` declared after the `QTemporaryDir` is gone before the folder is deleted, on a normal return, a fatal check or a skip alike.

I considered a GoogleTest fixture with a `TearDown`. It would move these tests to another suite, since `TEST` and `TEST_F` can't share a suite name, and it would need a list of mounts to undo in the right order. Scope order gives me that for free, which matters once one test stacks two mounts.

A refused mount has to remain a skip and not become a failure. The constructor therefore doesn't assert anything; `isMounted()` tells the test, and the existing messages, "bind mounts are refused here" and "mounting a tmpfs needs root", stay where they are. A refused mount must also not be unmounted later, so `unmount` returns false straight away when nothing was mounted.

The explicit unmounts in the middle of the tests remain too, because they are part of what is being checked. The bind test uses `MNT_DETACH` today, while the tmpfs test uses the plain `::umount`, which fails on a busy mount. Using the lazy form everywhere would loosen the second check. So `unmount` takes the flags, with 0 as the default: the bind test passes `MNT_DETACH` and the tmpfs test passes nothing. The destructor always detaches, since cleanup should succeed even if something still holds the folder.

The state after a failed unmount needs care. `m_isMounted` becomes false only when `::umount2` returns 0. If the strict call fails, `unmount()` returns false, the `ASSERT_TRUE` ends the test, and the destructor makes a second, lazy attempt. After a successful unmount the destructor does nothing, so it can't take away some other mount at the same path.

With the cleanup in place, the first new case is the remount. The header of `MountTable` says that a remount anywhere is flagged as a change, just as a mount or an unmount is. It is the change most easily missed, because no line appears in or vanishes from the table; only options differ. A regression here would have callers treating a drive as writable after it turned read-only.

For a concrete run, take a tmpfs mounted at the temporary folder with source `tallyro-test`. The reading called `before` finds its entry with `isReadOnly()` false. After `remountReadOnly()`, `changeCount()` has to exceed `before.change`, the next `reading()` has to carry a larger `change`, and the entry at the same point has to answer true. I compare `mountId` and `uniqueId` as well, since it is still the same mount. Where the kernel gives no unique number, both are absent and compare equal, so no extra skip is needed. The entry in `before` must still say writable, because a reading is a picture of one moment.

I remount a tmpfs of the test's own and not a bind mount of the temporary folder. A bind mount can inherit flags from the file system below it, and inside a user namespace the kernel may refuse to drop those. If the remount is refused all the same, the test skips with its own message.

The second new case is a covered mount. I mount a tmpfs named `tallyro-hidden` at `inner`, then one named `tallyro-covering` at the folder above, and create `inner` again inside the covering one so that the path exists. The table now lists both. `MountTable::holding` without a device goes by the deepest mount point and answers `tallyro-hidden`, while `MountTable::mountOf` asks the file system and has to answer `tallyro-covering` with the upper folder as its mount point. Checking both answers on one table pins down why the two functions exist side by side.

That test also calls `mountOf` in both forms, with the table already read and without, and expects the same entry. Then it unmounts the covering tmpfs and expects `tallyro-hidden` for the very same path, which shows that the answer follows the visible mount and not the order of the calls. The covering object is declared after the hidden one, so an early return also takes the two away from the top down.

Both new tests need the right to mount, so without it they skip as the existing ones do. The checks already there keep their expectations; only the way the mounts are made and removed changes. `mountOf` depends on the kernel naming the mount of a file, and the bind test already relies on that, so the covered case asks nothing new of the machine.

@@ -19,6 +19,47 @@
 
 namespace tallyro::platform {
 namespace {
+
+// A mount made for one test and gone at the end of its scope, however the test ends. Declared
+// after the temporary folder it lies in, it is gone before that folder is removed.
+class ScopedMount {
+public:
+    ScopedMount(const QString &source, const QString &point, const char *type,
+                unsigned long flags = 0)
+        : m_point(QFile::encodeName(point))
+        , m_isMounted(::mount(QFile::encodeName(source).constData(), m_point.constData(), type,
+                              flags, nullptr)
+                      == 0)
+    {
+    }
+    // Detached even when busy: nothing may stay behind.
+    ~ScopedMount() { unmount(MNT_DETACH); }
+
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+
+    // False where the mount was refused, and once it is unmounted.
+    bool isMounted() const { return m_isMounted; }
+
+    // Whether this call took the mount away.
+    bool unmount(int flags = 0)
+    {
+        if (!m_isMounted)
+            return false;
+        m_isMounted = ::umount2(m_point.constData(), flags) != 0;
+        return !m_isMounted;
+    }
+
+    bool remountReadOnly()
+    {
+        return ::mount(nullptr, m_point.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)
+            == 0;
+    }
+
+private:
+    const QByteArray m_point;
+    bool m_isMounted;
+};
 
 TEST(MountTableTest, ParsesFieldsAndDecodesEscapedNames)
 {
@@ -154,6 +195,37 @@
     EXPECT_TRUE(MountTable::holding(entries, QStringLiteral("/"), std::nullopt));
 }
 
+// The table still lists a mount that a later one at a folder above it covers. A path there is
+// seen through the later mount, though the covered one lies deeper, until the later one is gone.
+TEST(MountTableTest, NamesTheMountAPathIsSeenThrough)
+{
+    const QTemporaryDir folder;
+    const QString point = QDir(folder.path()).canonicalPath();
+    const QString inner = point + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const ScopedMount hidden(QStringLiteral("tallyro-hidden"), inner, "tmpfs");
+    if (!hidden.isMounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    ScopedMount covering(QStringLiteral("tallyro-covering"), point, "tmpfs");
+    ASSERT_TRUE(covering.isMounted());
+    ASSERT_TRUE(QDir().mkpath(inner)) << "the same path, now in the covering mount";
+
+    const std::shared_ptr<const std::vector<MountEntry>> entries = MountTable::current();
+    const std::optional<MountEntry> deepest = MountTable::holding(*entries, inner, std::nullopt);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->source, QStringLiteral("tallyro-hidden"));
+    const std::optional<MountEntry> seen = MountTable::mountOf(inner, *entries);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->source, QStringLiteral("tallyro-covering"));
+    EXPECT_EQ(seen->mountPoint, point);
+    EXPECT_EQ(MountTable::mountOf(inner), seen);
+
+    ASSERT_TRUE(covering.unmount());
+    const std::optional<MountEntry> uncovered = MountTable::mountOf(inner);
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->source, QStringLiteral("tallyro-hidden"));
+}
+
 // A table of hundreds of mounts is read once while nothing is mounted or unmounted, and again
 // as soon as something is: no answer comes from a table a mount change made stale.
 TEST(MountTableTest, ReadsTheTableAgainOnlyAfterAMountChange)
@@ -170,9 +242,8 @@
     EXPECT_EQ(MountTable::current(), read);
     EXPECT_FALSE(listsPoint());
 
-    if (::mount(QFile::encodeName(folder.path()).constData(), QFile::encodeName(point).constData(),
-                nullptr, MS_BIND, nullptr)
-        != 0)
+    ScopedMount mounted(folder.path(), point, nullptr, MS_BIND);
+    if (!mounted.isMounted())
         GTEST_SKIP() << "bind mounts are refused here";
     EXPECT_TRUE(listsPoint());
     const std::optional<MountEntry> shown = MountTable::mountOf(point);
@@ -180,9 +251,36 @@
     EXPECT_EQ(shown->mountPoint, point);
     EXPECT_EQ(MountTable::readCurrent().count(QFile::encodeName(point) + ' '), 1);
 
-    ASSERT_EQ(::umount2(QFile::encodeName(point).constData(), MNT_DETACH), 0);
+    ASSERT_TRUE(mounted.unmount(MNT_DETACH));
     EXPECT_FALSE(listsPoint());
     EXPECT_NE(MountTable::mountOf(point)->mountPoint, point);
+}
+
+// A remount leaves the mount's place and numbers alone and changes only its options. It counts
+// as a change all the same, and a reading made before it stays as it was.
+TEST(MountTableTest, ReadsTheTableAgainAfterARemount)
+{
+    const QTemporaryDir folder;
+    const QString point = QDir(folder.path()).canonicalPath();
+    ScopedMount mounted(QStringLiteral("tallyro-test"), point, "tmpfs");
+    if (!mounted.isMounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const MountTable::Reading before = MountTable::reading();
+    const auto writable = std::ranges::find(*before.entries, point, &MountEntry::mountPoint);
+    ASSERT_NE(writable, before.entries->end());
+    EXPECT_FALSE(writable->isReadOnly());
+
+    if (!mounted.remountReadOnly())
+        GTEST_SKIP() << "remounting is refused here";
+    EXPECT_GT(MountTable::changeCount(), before.change);
+    const MountTable::Reading after = MountTable::reading();
+    EXPECT_GT(after.change, before.change);
+    const auto readOnly = std::ranges::find(*after.entries, point, &MountEntry::mountPoint);
+    ASSERT_NE(readOnly, after.entries->end());
+    EXPECT_TRUE(readOnly->isReadOnly());
+    EXPECT_EQ(readOnly->mountId, writable->mountId);
+    EXPECT_EQ(readOnly->uniqueId, writable->uniqueId);
+    EXPECT_FALSE(writable->isReadOnly()) << "the earlier reading is left as it was";
 }
 
 // A tmpfs mounted again in the place of one gone reads alike in mountinfo, its number too
@@ -208,15 +306,17 @@
     };
     if (qEnvironmentVariableIsSet(UniqueMountIds::refusingVariable))
         GTEST_SKIP() << "the kernel's list of mounts is refused here";
-    if (::mount("tallyro-test", encoded.constData(), "tmpfs", 0, nullptr) != 0)
+    ScopedMount mounted(QStringLiteral("tallyro-test"), point, "tmpfs");
+    if (!mounted.isMounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     const auto [first, firstNumber] = mountedNow();
-    ASSERT_EQ(::umount(encoded.constData()), 0);
+    ASSERT_TRUE(mounted.unmount());
     if (!firstNumber)
         GTEST_SKIP() << "this kernel numbers mounts only as mountinfo does";
-    ASSERT_EQ(::mount("tallyro-test", encoded.constData(), "tmpfs", 0, nullptr), 0);
+    ScopedMount mountedAgain(QStringLiteral("tallyro-test"), point, "tmpfs");
+    ASSERT_TRUE(mountedAgain.isMounted());
     const auto [second, secondNumber] = mountedNow();
-    ASSERT_EQ(::umount(encoded.constData()), 0);
+    ASSERT_TRUE(mountedAgain.unmount());
 
     EXPECT_EQ(first.uniqueId, firstNumber);
     EXPECT_EQ(second.uniqueId, secondNumber);
